Some checks in the Gerber and drill command tests pass even when the thing they describe never happens. If a command opens no dialog, the checks inside the callback are skipped silently. The overwrite part trusts the dialog's list without looking at the files or at how many questions were asked. The cancelled suffix reset does not notice a missing question, and the cancelled drill run claims that nothing is written without checking it. These cases should fail when the behaviour is absent, so that a green run means something. The program itself stays as it is.

The weakest point is `Run`. It installs a callback in `c.RunModal`, triggers the action and returns. Everything a test wants to know about the open dialog is checked in `inside`, and `inside` runs only if the command really reaches `RunModal`. A disabled `QAction` ignores `trigger()`, and a command can also return before it shows anything. In both cases `Run` returns without a complaint, and any test that keeps its checks in the callback passes without having made them.

Take an action that is disabled by mistake. Under the present lines `trigger()` does nothing, `inside` is never called, and no expectation fails inside `Run`. With a counter that the callback increments, `shown` is still 0 after the trigger, so `EXPECT_EQ(shown, 1)` fails and names the command. When the dialog opens normally, the counter is 1 and nothing else about the run differs.

I want exactly one call, not at least one. The callbacks cast the `QDialog` to the type they expect, so a second dialog coming through the same callback would be cast wrongly. An exact count reports that as well. The check belongs in `Run` because each test would otherwise need its own flag, and a new test could easily forget it. It has to be an `EXPECT` after the trigger, since an `ASSERT` in a helper only leaves the helper and would stop nothing in the test. The counter is captured by reference just as `inside` is, so the comment about the callback's lifetime has to cover both.

The second gap is in the overwrite part of the Gerber test. The responder captures `asked`, but after the second run the test looks only at the last two lines of the memo. Those lines are the dialog's own report. If the export replaced the top copper file despite the Cancel and merely left it out of the list, the memo would still end with the bottom file and "1 files created.", and the test would pass.

To see the difference on disk, I give both files the known contents "kept" before the second run. After it, the top file must still hold "kept", because its question was cancelled, and the bottom file must hold something else, because its question was confirmed. In the faulty case above, the top file would contain Gerber text, so the comparison with the marker would be false and the test would fail. Comparing modification times would be the other option, but two writes can fall within the file system's time resolution, so contents are the safer evidence. Before the marker goes in, I also check that the first run left both files non-empty, because the marker would otherwise hide a file that was listed but never written.

The number of questions is worth fixing too. Both files exist at that point, so `asked` must be 2 after the second run. The third run writes only the top layer under the new name "top.gtl", which is not in the folder yet, so no further question is due and `asked` must still be 2. The existing check there only says that "top.gtl" exists. It would not notice if the old name were written as well, so I compare the old top file with the marker again and look at the last two memo lines. The count line alone would prove little, because the second run also ended with "1 files created."; the path line before it tells the two runs apart.

The cancelled reset in the suffix dialog has the same kind of hole. With the Cancel responder installed, the test expects `Edits[0]` to keep "_top.gtl". That also holds if `B_DefaultClick` does nothing at all. The Ok responder further down already has to record one request, and the Cancel responder should be held to the same number.

The cancelled drill run has a comment that promises "nothing asked, nothing written", but only the first half is checked. Checking for the file as things stand would fail, because the accepted run has already written "board.drl". I therefore remove that file first, with an `ASSERT` so that a failed removal cannot be mistaken for a program error. I also queue its path as an answer. The fake chooser returns an empty string, which means cancelled, when its queue is empty, so a command that wrongly asked would otherwise get no path and write nothing. With the path queued, such a command puts the file back, and the final check that it does not exist catches it.

No production code has to change. Each new expectation follows from what the tests already state about these commands: one dialog per command, one question per existing file, and no output after a cancel. The helpers I need, `bt_test::readAll` and `bt_test::writeAll`, are already part of the shared test support, so no new include is necessary.

I compare the `QByteArray` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A failing comparison would otherwise print the first bytes of a Gerber file one by one, and the short message attached to each check says more about what went wrong.

@@ -45,12 +45,15 @@
         c->Chooser = &chooser;
         return *c;
     }
-    // Runs a command; `inside` sees its dialog while it is open.
+    // Runs a command; `inside` sees its dialog while it is open. The command has to open exactly
+    // one dialog: the checks in `inside` would otherwise be skipped without a word.
     void Run(TCamCommands& c, const char* command, const std::function<int(QDialog&)>& inside)
     {
-        // `inside` is held by reference, so the callback is good only during this Run; the next
-        // Run sets a new one before it triggers its command.
-        c.RunModal = [&inside](QDialog& d) {
+        int shown = 0;
+        // `inside` and `shown` are held by reference, so the callback is good only during this
+        // Run; the next Run sets a new one before it triggers its command.
+        c.RunModal = [&inside, &shown](QDialog& d) {
+            ++shown;
             // Shown and given its events without a modal loop, so that isVisible() and the
             // screenshots work inside the callback.
             d.show();
@@ -62,6 +65,8 @@
             return result;
         };
         f().Action(command)->trigger();
+        // A disabled action ignores trigger(), which shows here as 0.
+        EXPECT_EQ(shown, 1) << command << " has to open its dialog once";
     }
     // Nine pads: eight in a row at 10 to 45 mm in steps of 5 mm, and one on the other copper side.
     // Two layers can therefore be exported, and the drill tests count nine holes.
@@ -136,7 +141,17 @@
     EXPECT_EQ(memo[6], "2 files created.");
     EXPECT_EQ(f().Settings().LastDirs[FolderLayout], out) << "the folder is remembered";
 
-    // Again: the files exist; cancelling the first overwrite counts only the other.
+    // The list is the dialog's own report; the folder has to agree with it.
+    const QString topFile = out + "/board_copper_top.gbr";
+    const QString bottomFile = out + "/board_copper_bottom.gbr";
+    EXPECT_FALSE(bt_test::readAll(topFile).isEmpty());
+    EXPECT_FALSE(bt_test::readAll(bottomFile).isEmpty());
+
+    // Again: the files exist; cancelling the first overwrite counts only the other. Both get known
+    // contents first, so that a file left alone can be told from one written again.
+    const QByteArray marker("kept");
+    bt_test::writeAll(topFile, marker);
+    bt_test::writeAll(bottomFile, marker);
     int asked = 0;
     pf::ui::ScopedMsgResponder answers([&asked](const pf::ui::MsgRequest& r) {
         EXPECT_TRUE(r.text.startsWith("The file \""));
@@ -153,6 +168,9 @@
     memo = c.GerberDlg->Memo1->toPlainText().split('\n');
     EXPECT_EQ(memo.last(), "1 files created.");
     EXPECT_EQ(memo[memo.size() - 2], "-> " + out + "/board_copper_bottom.gbr");
+    EXPECT_EQ(asked, 2) << "one question for each existing file";
+    EXPECT_TRUE(bt_test::readAll(topFile) == marker) << "cancelled, so left as it was";
+    EXPECT_FALSE(bt_test::readAll(bottomFile) == marker) << "confirmed, so written again";
 
     // A name changed in its edit is the name written.
     Run(c, "GerberFormat1", [&](QDialog& d) {
@@ -164,6 +182,12 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(QFile::exists(out + "/top.gtl"));
+    EXPECT_TRUE(bt_test::readAll(topFile) == marker) << "nothing is written under the old name";
+    EXPECT_EQ(asked, 2) << "the new name overwrites nothing, so there is no further question";
+    // The count is the same as after the run before; the path line tells the two apart.
+    memo = c.GerberDlg->Memo1->toPlainText().split('\n');
+    EXPECT_EQ(memo.last(), "1 files created.");
+    EXPECT_EQ(memo[memo.size() - 2], "-> " + out + "/top.gtl");
 }
 
 TEST_F(CamCommandsTest, SuffixDialogEditsAndResetsTheNames)
@@ -188,6 +212,8 @@
         // The inner scope ends this responder before the one that says Ok takes over.
         pf::ui::ScopedMsgResponder no(pf::ui::Cancel);
         names.B_DefaultClick();
+        // Without the question the unchanged name would say nothing about Cancel.
+        EXPECT_EQ(no.requests().size(), 1u);
         EXPECT_EQ(names.Edits[0]->text(), "_top.gtl");
     }
     pf::ui::ScopedMsgResponder yes(pf::ui::Ok);
@@ -224,9 +250,13 @@
     // Each hole is a line that begins with X, and there is one for each of the nine pads.
     EXPECT_EQ(file.count("\r\nX"), 9);
 
-    // Cancelled: nothing asked, nothing written.
+    // Cancelled: nothing asked, nothing written. The first file is removed and its path queued
+    // again, so that a command that asked after all would put the file back.
+    ASSERT_TRUE(QFile::remove(Path("board.drl")));
+    chooser.answers << Path("board.drl");
     Run(c, "BohrDatenExcellon1", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("board.drl")));
 }
 
 TEST_F(CamCommandsTest, DrillListShowsCountsAndFollowsItsBoxes)
